Several GfxDevice state tests pass without proving what they claim. The deleted-texture test never deletes a name that a unit holds, the viewport zeros could date from construction, and the front-face cases can read a face left by an earlier case. Record sharing is checked for blend alone, and the frame reset test looks at two counters. Two checks also index a list of recorded calls whose length is not guaranteed, so a regression could crash the run. Make these tests fail cleanly when the behaviour breaks, with existing guarantees kept and device code unchanged.

These tests exist to show which calls the device sends to GL and which it skips. A check is therefore only useful if it fails when the behaviour named by its test disappears. Several checks here do not meet that bar. Some compare against a value that would be there anyway, and others look at too little of the result. All of them are weaknesses of the tests, so I leave the device as it is.

The clearest case is DeletedTextureNameIsForgottenByTheUnitsThatHeldIt. It deletes texture 5, and its own comment says that texture 5 was never bound. The only call it expects is deleteTextures with the arguments 1 and 5. A device that deletes the name but still believes that a unit holds it would pass. That mistake matters because GL can hand the same name out again, and the device would then skip the bind for the new texture.

To cover it, I put texture 7 on units 0 and 1, then set it on both again and expect no bindTexture call. That step proves that the units really do remember the name before anything is deleted. After DeleteTexture(7), setting 7 on both units must produce two bindTexture calls with GL_TEXTURE_2D and 7. With a device that forgets nothing, the present test passes, while the new lines get an empty list where two calls are expected.

Forgetting too much is a fault as well, though a quieter one, since it only costs redundant binds. A separate test therefore holds 7 on unit 0 and 8 on unit 1 and deletes 7. Setting 8 on unit 1 must then bind nothing, while setting 7 on unit 0 must bind once. I prefer a second test to a longer first one, because a failure then says directly whether the device forgot too little or too much. The fixture reports two texture units, so units 0 and 1 are enough.

I look only at the bindTexture calls there, and not at the complete recording. Setting a texture may also switch the active unit or enable texturing, and the order of those calls is not what these tests are about. The deletion of texture 5 keeps its comparison of the full recording, because for a name that no unit holds the single deleteTextures call is the whole story.

The front-face loop has a subtler problem. The recording is not cleared between cases, so faces.back() can come from an earlier case. Case 2 is mirrored and not reversed, and case 3 is reversed and not mirrored; both expect GL_CCW. If the device sent nothing at all in case 3, the last recorded face would still be the GL_CCW from case 2, and both the ASSERT_FALSE and the comparison would pass.

Clearing at the start of each case removes that. The same silent case 3 would then leave faces empty, and the existing ASSERT_FALSE would stop the test. I clear before InvalidateState and not after it, because the comment already accepts that the invalidation itself may send a face. Clearing later would demand that a setter always sends one, which is a stricter rule than this test states.

In the invalidation test, the viewport array starts as four 9s, which shows that GetViewport writes it. It does not show that InvalidateState reset anything, because the test never sets a viewport and the zeros may simply be there from construction. I set the viewport to 1, 2, 30, 40, read it back, and invalidate once more before the existing check. A device whose invalidation leaves the viewport alone then reports 1, 2, 30, 40 where the test expects zeros; today it probably passes.

I place this just before the viewport check and not at the top of the test. The earlier checks then still look at the calls of one invalidation of a fresh device, and none of their expectations need to be revisited. The viewport fields in DeviceStateGLES have no initialiser, and its Invalidate is documented as putting every cached value back to its reset value. I therefore expect the zeros to hold after a viewport was set.

Two checks index a result whose length is not guaranteed. The blend test reads element 0 of the blendFunc calls after an EXPECT_EQ on their count. EXPECT_EQ does not stop the test, so with no blendFunc call the next line would read an empty vector. The alpha-test case reads element 1 of the disable calls with no length check at all. If the device stopped sending the disable for GL_ALPHA_TEST, the list would hold one element and the read would be out of bounds, which is undefined behaviour and not a clean failure.

An ASSERT_EQ on the size would also be safe, but comparing the whole list is simpler and says more. For a reference of 0.01 I expect exactly two disables, GL_BLEND and then GL_ALPHA_TEST, which is the order that the present comment describes. The same form suits the blend test, where I also replace the bare count of one enable with the call itself. A device that enabled the wrong cap would satisfy the count but not the comparison with GL_BLEND.

EqualDescriptionsShareOneRecordAndARepeatedSetMakesNoCall checks the sharing for blend records only. For depth and raster it creates one record each and sets the same pointer twice, so a device that built a new record for each request would pass. I ask for each description a second time and expect the same pointer. I then change one value at a time, such as the depth write flag or the slope, and expect a different pointer. The second part guards against a key that leaves out one of those values.

The same place has a smaller gap. After the first SetDepthState and SetRasterState the recording is cleared without a look, so setters that never call GL would also satisfy the empty recording that follows. I check that the first set sends depthFunc with GL_LESS, cullFace with GL_BACK, and polygonOffset with 2 and 1. The slope is the factor and the constant bias is the units, so the slope of 2 comes first. I leave out the other calls, because these three are enough to show that the first set was not skipped.

Finally, the frame reset test checks only the call count and the texture-bind counter, although the draws above it also leave 14 primitives, 36 vertices and 150 ticks. ResetFrame is described as clearing the state-change, redundant-change, draw and batch groups. I therefore give the other groups nonzero values, and after the reset I expect zeros in all four groups, including every state kind. The screen height and the 49152 screen bytes join the width as values that must survive, so that a reset which wipes too much is caught as well.

@@ -84,17 +84,31 @@
     EXPECT_EQ(gl.Count("blendFunc"), 1u) << gl.Dump();
     // The alpha factors are part of the description but do not reach GL here: OpenGL ES 1.1 has a
     // single pair of factors for colour and alpha.
-    EXPECT_EQ(gl.Named("blendFunc")[0], GLCall("blendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(gl.Count("enable"), 1u);
+    EXPECT_EQ(gl.Named("blendFunc"),
+              std::vector<Call>{GLCall("blendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA})});
+    EXPECT_EQ(gl.Named("enable"), std::vector<Call>{GLCall("enable", {GL_BLEND})}) << gl.Dump();
     gl.Clear();
     device->SetBlendState(alpha, 0.5f);
     EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
 
-    // Depth and raster records set again make no call either.
+    // Depth and raster records are shared in the same way: an equal description returns the same
+    // record, and a change of any one value gives another.
     DeviceDepthState* depth = Depth(true, kFuncLess);
+    EXPECT_EQ(Depth(true, kFuncLess), depth);
+    EXPECT_NE(Depth(false, kFuncLess), depth);
+    EXPECT_NE(Depth(true, kFuncLEqual), depth);
     DeviceRasterState* raster = Raster(kCullBack, 1, 2.0f);
+    EXPECT_EQ(Raster(kCullBack, 1, 2.0f), raster);
+    EXPECT_NE(Raster(kCullFront, 1, 2.0f), raster);
+    EXPECT_NE(Raster(kCullBack, 0, 2.0f), raster);
+    EXPECT_NE(Raster(kCullBack, 1, 0.0f), raster);
     device->SetDepthState(depth);
     device->SetRasterState(raster);
+    // The first set has to reach GL, otherwise the silence of the second would prove nothing.
+    EXPECT_EQ(gl.Named("depthFunc"), std::vector<Call>{GLCall("depthFunc", {GL_LESS})}) << gl.Dump();
+    EXPECT_EQ(gl.Named("cullFace"), std::vector<Call>{GLCall("cullFace", {GL_BACK})}) << gl.Dump();
+    EXPECT_EQ(gl.Named("polygonOffset"), std::vector<Call>{GLCall("polygonOffset", {2, 1})}) << gl.Dump();
+    // Set again, they make no call either.
     gl.Clear();
     device->SetDepthState(depth);
     device->SetRasterState(raster);
@@ -148,9 +162,11 @@
         {
             EXPECT_EQ(gl.Count("alphaFunc"), 0u) << gl.Dump();
             EXPECT_EQ(gl.Count("enable"), 0u) << gl.Dump();
-            // Element 1, because the opaque factors already put the disable for blending in front
-            // of it.
-            EXPECT_EQ(gl.Named("disable")[1], GLCall("disable", {GL_ALPHA_TEST})) << gl.Dump();
+            // The opaque factors put the disable for blending in front. The whole list is compared,
+            // so a missing call fails the check instead of being read past the end.
+            EXPECT_EQ(gl.Named("disable"),
+                      (std::vector<Call>{GLCall("disable", {GL_BLEND}), GLCall("disable", {GL_ALPHA_TEST})}))
+                << gl.Dump();
         }
     }
 }
@@ -200,6 +216,9 @@
                           Case{true, true, GL_CW}})
     {
         SCOPED_TRACE(::testing::Message() << c.mirrored << c.reversed);
+        // Two neighbouring cases expect the same face, so the calls of the case before must not be
+        // left in the recording.
+        gl.Clear();
         device->InvalidateState();
         device->SetNormalizationBackface(kNormalizationDisabled, c.mirrored);
         device->SetReverseBackfacing(c.reversed);
@@ -368,6 +387,13 @@
     EXPECT_EQ(gl.Named("fogf"), std::vector<Call>{GLCall("fogf", {GL_FOG_DENSITY, 0})});
     // Vertex, normal and colour arrays, then one texture-coordinate array per unit.
     EXPECT_EQ(gl.Count("disableClientState"), 5u);
+    // The device starts without a viewport, so one is set and the state invalidated again: the zeros
+    // below then come from the invalidation and not from the construction.
+    device->SetViewport(1, 2, 30, 40);
+    int held[4];
+    device->GetViewport(held);
+    EXPECT_EQ(std::vector<int>(held, held + 4), (std::vector<int>{1, 2, 30, 40}));
+    device->InvalidateState();
     // Filled with 9s so that the zeros below must have been written by GetViewport and cannot be
     // left over.
     int viewport[4] = {9, 9, 9, 9};
@@ -382,6 +408,39 @@
     device->DeleteTexture(5);
     EXPECT_EQ(gl.Calls(), std::vector<Call>{GLCall("deleteTextures", {1, 5})});
     EXPECT_TRUE(device->IsValidState());
+
+    // Both units hold texture 7 now, which shows in the repeated sets binding nothing.
+    device->SetTexture(0, 7);
+    device->SetTexture(1, 7);
+    gl.Clear();
+    device->SetTexture(0, 7);
+    device->SetTexture(1, 7);
+    EXPECT_EQ(gl.Count("bindTexture"), 0u) << gl.Dump();
+
+    gl.Clear();
+    device->DeleteTexture(7);
+    EXPECT_EQ(gl.Named("deleteTextures"), std::vector<Call>{GLCall("deleteTextures", {1, 7})}) << gl.Dump();
+    // GL may hand the name out again for a new texture, so each unit has to bind it anew.
+    gl.Clear();
+    device->SetTexture(0, 7);
+    device->SetTexture(1, 7);
+    const Call bind = GLCall("bindTexture", {GL_TEXTURE_2D, 7});
+    EXPECT_EQ(gl.Named("bindTexture"), (std::vector<Call>{bind, bind})) << gl.Dump();
+}
+
+TEST_F(GfxDeviceState, DeletingATextureLeavesAUnitThatHoldsAnotherAlone)
+{
+    device->SetTexture(0, 7);
+    device->SetTexture(1, 8);
+    device->DeleteTexture(7);
+    // Unit 1 still holds texture 8, so setting it again binds nothing.
+    gl.Clear();
+    device->SetTexture(1, 8);
+    EXPECT_EQ(gl.Count("bindTexture"), 0u) << gl.Dump();
+    // Unit 0 lost its texture and binds the name again.
+    gl.Clear();
+    device->SetTexture(0, 7);
+    EXPECT_EQ(gl.Named("bindTexture"), std::vector<Call>{GLCall("bindTexture", {GL_TEXTURE_2D, 7})}) << gl.Dump();
 }
 
 TEST_F(GfxDeviceState, ThreeAndCubeUploadsAreRefusedWithTheirMessages)
@@ -452,12 +511,38 @@
     EXPECT_EQ(stats.draw.batchedPrimitives, 12);
     EXPECT_EQ(stats.draw.vertices, 36);
     EXPECT_EQ(stats.draw.drawTicks, 150u);
-    stats.stateChanges[GfxDeviceStats::kStateTextureBind] = 3;
+    // The state-change and batch groups get values too, so that their zeros after the reset can only
+    // come from the reset.
+    for (int kind = 0; kind < GfxDeviceStats::kStateKindCount; ++kind)
+    {
+        stats.stateChanges[kind] = 3;
+        stats.redundantStateChanges[kind] = 5;
+    }
+    stats.batch.batches = 1;
+    stats.batch.objects = 4;
+    stats.batch.primitives = 20;
+    stats.batch.vertices = 60;
+    stats.batch.ticks = 70;
     device->ResetFrameStats();
     EXPECT_EQ(stats.draw.calls, 0);
-    EXPECT_EQ(stats.stateChanges[GfxDeviceStats::kStateTextureBind], 0);
+    EXPECT_EQ(stats.draw.primitives, 0);
+    EXPECT_EQ(stats.draw.batchedPrimitives, 0);
+    EXPECT_EQ(stats.draw.vertices, 0);
+    EXPECT_EQ(stats.draw.drawTicks, 0u);
+    for (int kind = 0; kind < GfxDeviceStats::kStateKindCount; ++kind)
+    {
+        EXPECT_EQ(stats.stateChanges[kind], 0) << kind;
+        EXPECT_EQ(stats.redundantStateChanges[kind], 0) << kind;
+    }
+    EXPECT_EQ(stats.batch.batches, 0);
+    EXPECT_EQ(stats.batch.objects, 0);
+    EXPECT_EQ(stats.batch.primitives, 0);
+    EXPECT_EQ(stats.batch.vertices, 0);
+    EXPECT_EQ(stats.batch.ticks, 0u);
     // The reset clears the counters but keeps the description of the screen.
     EXPECT_EQ(stats.screenWidth, 64);
+    EXPECT_EQ(stats.screenHeight, 64);
+    EXPECT_EQ(stats.screenBytes, 49152);
 }
 }
 
